The effect operations in TransitionDSPManager each spell out their own parameter ramp. Every one works out an interval, loops over the step numbers and repeats the arithmetic for a mix that rises or fades. The reverb and delay releases hold the same 25-interval fade twice, and the reverb tail and delay throw hold the same straight-line rise in two different forms. A correction to one ramp can easily miss the others. Please have the shared ramp logic written once. Step counts, timing, parameter values, log lines and the cancelling of pending steps must all stay as they are.

Five operations here schedule a ramp, and each one builds it by hand: reverbTailOn, reverbRelease, delayRelease, filterSweep and delayThrowOn. The pattern is always the same. A duration is divided into a number of intervals, a loop runs from 0 up to and including that number, and each pass hands schedule a delay of k times the interval together with a lambda that sets one value. Only the number of intervals, the duration and the value differ.

The inclusive bound is the detail that makes the repetition awkward. A loop with k <= 50 and a division by 50.0 gives 51 timers, and the two numbers have to agree or the ramp ends early or late. Today the interval count appears in the loop bound, in the interval and again in the value formula. In reverbRelease that means 25 stands in three places, and changing the resolution of that fade means finding all three.

The two releases are the clearest duplicates. Both read the current wet/dry mix into start and then schedule (1.0f - float(k) / 25.0f) * start for k from 0 to 25. The reverb takes its length from releaseTime, while the delay writes the spacing as 0.04, which is one second over 25. Nothing in the fade itself depends on which kind of node it acts on, because both have wetDryMix and setWetDryMix.

The two rises are also the same, although they do not look it. The reverb tail computes float(k) * target / 50.0f, capped at target. The delay throw computes float(k) * 2.5f, capped at 75.0f, and 2.5 is simply 75 divided by its 30 intervals. So one formula in terms of a target and an interval count covers both, and a reader no longer has to work out where 2.5 comes from.

I want three small pieces: a generic ramp that schedules numbered steps evenly over a length, and on top of it one function that raises a mix and one that fades it. The generic ramp, addRamp, owns the interval and the inclusive loop. raiseMix and fadeMix own the two mix formulas. The filter sweep uses addRamp directly, since its value is a frequency on a log scale and no other operation shares that calculation.

The natural home for these would be private members next to schedule, but that means declaring them in the class, and the header does not need to change for something that is purely an implementation detail. File-local functions do the job if they can reach the timer list. I therefore let them take the list by reference and move the body of schedule into a local addTimer. The member schedule stays and forwards to it, because the delayed release in delayThrowOn still calls it, and it remains the declared way to add a single step.

I also considered handing each helper a callback that calls schedule. That would leave schedule untouched, but every operation would then need a wrapper lambda just to pass this along, which brings back some of the clutter I am trying to remove. Passing m_pending is shorter and says plainly where the timers go. raiseMix and fadeMix are templates over the node type because the reverb and the delay are separate classes that merely offer the same two mix functions.

The timers must keep their current ownership. addTimer prunes the entries that are no longer valid and then pushes the new timer into the same m_pending, in the same order as schedule does now. Anything that clears that list still cancels every step that is due. Pruning before each step is more work than pruning once per ramp, but moving it would be a change in its own right, so I leave it as it is.

Timing needs care because I replace literals by divisions. For the delay release, 1.0 / 25 rounds to the same double as the literal 0.04, so k * interval gives identical delays. For the delay throw, addRamp divides 0.8 by 30, which is exactly the expression used today. A negative length is clamped to 0 inside addRamp, as the three operations with a variable length do now, so all steps of such a ramp are due at once.

As an example, take a delay throw at step 12. At present the delay is 12 * (0.8 / 30.0), about 0.32 s, and the mix is min(12 * 2.5, 75), which is 30 percent. With raiseMix called with a target of 75, 30 intervals and 0.8 s, the delay is the same expression and the mix is min(12 * 75 / 30, 75), again 30. Every step is a multiple of 2.5 and the intermediate product never exceeds 2250, so float holds all of these values exactly and no step can differ by rounding.

For the release, suppose the reverb stands at 50 percent and releaseTime is 2.5 s. Today the interval is 0.1 s, and step 10 is due at 1 s with (1 - 10/25) * 50, which is 30 percent. fadeMix uses the same formula with its own step constant of 25, so step 10 gives the same 30 percent at the same time, and step 25 gives 0 at 2.5 s. It still schedules 26 timers. A mix below 1 still returns before anything is scheduled, because that check stays in reverbRelease ahead of the fade.

The moment at which start is read matters, since delayThrowOn schedules delayRelease for later and the fade has to begin at the mix that stands then. fadeMix reads wetDryMix when it is called, before it schedules its first step, so the fade keeps starting from the level found at that moment. In reverbRelease the mix is now read twice, once for the threshold and once in fadeMix. The class is meant for the GUI thread only and nothing writes the mix between the two reads, so both give the same value.

The filter sweep has one small difference inside. Today each frequency is computed when the sweep is scheduled and the lambda captures the finished hz. With addRamp the lambda captures the two logarithms a and b, and computes the frequency when the step runs. Its inputs are constants by then and the expression is unchanged, so a sweep from 20000 to 200 Hz still reaches 2000 Hz at step 50. The cost is one std::pow in each step on the GUI thread instead of 101 of them up front, which is negligible either way.

The steps still hold bare node pointers, so the rule that a node must outlive its steps moves to the comment on addRamp, where it applies to all of the ramps and not just to the reverb tail. As for tests, the existing expectation of 26 pending steps after a reverb release covers the inclusive bound. The values worth pinning besides that are the delay mix partway through its rise, the midpoint of a fade, and the frequency at the middle of a sweep, each read after advancing a manual clock to the step's due time.

@@ -16,6 +16,45 @@
 // Truncates toward zero, for the log lines. The cast needs a finite value, which reverbTailOn and
 // filterSweep have checked before they call it.
 QString whole(double v) { return QString::number(qint64(std::trunc(v))); }
+
+// The list owns the timers, so clearing it is what cancels the steps still due.
+using Timers = std::vector<std::unique_ptr<Timer>>;
+
+// Timers that have run are pruned here first, which keeps the list from growing from one ramp to
+// the next.
+void addTimer(Timers& pending, double delay, std::function<void()> step) {
+    std::erase_if(pending, [](const std::unique_ptr<Timer>& t) { return !t || !t->isValid(); });
+    pending.push_back(Clock::shared().scheduleTimer(std::max(delay, 0.0), false, std::move(step)));
+}
+
+// Schedules step(0) to step(steps) at even distances over `seconds`; a negative length counts as 0.
+// Step 0 is due at once and the last one at the end, so a ramp takes steps + 1 timers. The steps
+// hold their node's bare pointer, so the node must outlive them or resetAll must run first.
+template <typename Step>
+void addRamp(Timers& pending, int steps, double seconds, Step step) {
+    const double interval = std::max(seconds, 0.0) / steps;
+    for (int k = 0; k <= steps; ++k)
+        addTimer(pending, k * interval, [step, k] { step(k); });
+}
+
+// Raises the wet/dry mix of a reverb or a delay from 0 to `target` percent in a straight line.
+template <typename Node>
+void raiseMix(Timers& pending, Node* node, float target, int steps, double seconds) {
+    addRamp(pending, steps, seconds, [node, target, steps](int k) {
+        node->setWetDryMix(std::min(float(k) * target / float(steps), target));
+    });
+}
+
+// Fades the wet/dry mix of a reverb or a delay to 0 in a straight line, from the level it has at
+// the time of the call.
+template <typename Node>
+void fadeMix(Timers& pending, Node* node, double seconds) {
+    constexpr int steps = 25;
+    const float start = node->wetDryMix();
+    addRamp(pending, steps, seconds, [node, start](int k) {
+        node->setWetDryMix((1.0f - float(k) / float(steps)) * start);
+    });
+}
 } // namespace
 
 QString displayName(TransitionEffectKind kind) {
@@ -55,11 +94,9 @@
     return {outgoing[i], incoming[i]};
 }
 
-// The list owns the timers, so clearing it is what cancels the steps still due. Timers that have
-// run are pruned here first, which keeps the list from growing from one ramp to the next.
+// For a single step; the ramps add theirs through addRamp, to the same list.
 void TransitionDSPManager::schedule(double delay, std::function<void()> step) {
-    std::erase_if(m_pending, [](const std::unique_ptr<Timer>& t) { return !t || !t->isValid(); });
-    m_pending.push_back(Clock::shared().scheduleTimer(std::max(delay, 0.0), false, std::move(step)));
+    addTimer(m_pending, delay, std::move(step));
 }
 
 int TransitionDSPManager::pendingSteps() const {
@@ -78,22 +115,16 @@
     r->setWetDryMix(0.0f);
     logLine(QStringLiteral("🎛️ FX: Reverb tail ON (deck %1, target=").arg(deck) + whole(target) + QStringLiteral("%, ramp=") + f1(rampTime) +
             QStringLiteral("s)"));
-    const double interval = std::max(rampTime, 0.0) / 50.0;
-    // 51 steps in a straight line: a target of 70 over 4 s moves every 0.08 s and stands at 35 on
-    // step 25. The steps hold the node's bare pointer, so the node must outlive them or resetAll
-    // must run first.
-    for (int k = 0; k <= 50; ++k)
-        schedule(k * interval, [r, k, target] { r->setWetDryMix(std::min(float(k) * target / 50.0f, target)); });
+    // 50 intervals: a target of 70 over 4 s moves every 0.08 s and stands at 35 on step 25.
+    raiseMix(m_pending, r, target, 50, rampTime);
 }
 
 void TransitionDSPManager::reverbRelease(int deck, double releaseTime) {
     audio::ReverbNode* r = reverb(deck);
     if (!r || !std::isfinite(releaseTime)) return;
-    const float start = r->wetDryMix();
     // The mix is in percent; below 1 there is too little left to fade.
-    if (start < 1.0f) return;
-    const double interval = std::max(releaseTime, 0.0) / 25.0;
-    for (int k = 0; k <= 25; ++k) schedule(k * interval, [r, k, start] { r->setWetDryMix((1.0f - float(k) / 25.0f) * start); });
+    if (r->wetDryMix() < 1.0f) return;
+    fadeMix(m_pending, r, releaseTime);
 }
 
 void TransitionDSPManager::delayRelease(int deck, bool immediate) {
@@ -104,9 +135,8 @@
         d->setWetDryMix(0.0f);
         return;
     }
-    // The fade starts from the mix as it stands now and takes 1 s (25 intervals of 0.04 s).
-    const float start = d->wetDryMix();
-    for (int k = 0; k <= 25; ++k) schedule(k * 0.04, [d, k, start] { d->setWetDryMix((1.0f - float(k) / 25.0f) * start); });
+    // The fade starts from the mix as it stands now and takes 1 s.
+    fadeMix(m_pending, d, 1.0);
 }
 
 void TransitionDSPManager::filterSweep(int deck, audio::EqType type, float from, float to, double duration, float bandwidth) {
@@ -128,13 +158,11 @@
             QStringLiteral("→") + whole(to) + QStringLiteral("Hz, Q=") + f1(bandwidth) + QStringLiteral(", ") + f1(duration) +
             QStringLiteral("s)"));
     const double a = std::log10(double(from)), b = std::log10(double(to));
-    const double interval = std::max(duration, 0.0) / 100.0;
-    for (int k = 0; k <= 100; ++k) {
-        // Equal steps in log frequency, so each covers the same musical interval: from 20000 to
-        // 200 Hz, step 50 lands on 2000 Hz, not on 10100.
-        const float hz = float(std::pow(10.0, a + (k / 100.0) * (b - a)));
-        schedule(k * interval, [f, hz] { f->setFrequency(hz); });
-    }
+    // Equal steps in log frequency, so each covers the same musical interval: from 20000 to 200 Hz,
+    // step 50 lands on 2000 Hz, not on 10100.
+    addRamp(m_pending, 100, duration, [f, a, b](int k) {
+        f->setFrequency(float(std::pow(10.0, a + (k / 100.0) * (b - a))));
+    });
 }
 
 void TransitionDSPManager::delayThrowOn(int deck, double tempo, double duration) {
@@ -149,8 +177,8 @@
         d->setLowPassCutoff(10000.0f);
         logLine(QStringLiteral("🎛️ FX: Delay throw ON (deck %1, 1/4=").arg(deck) + QString::asprintf("%.0f", beat * 1000) +
                 QStringLiteral("ms, fb=65%)"));
-        // Rises by 2.5 a step to 75 % in 0.8 s.
-        for (int k = 0; k <= 30; ++k) schedule(k * (0.8 / 30.0), [d, k] { d->setWetDryMix(std::min(float(k) * 2.5f, 75.0f)); });
+        // To 75 % in 0.8 s; 30 intervals make that 2.5 a step.
+        raiseMix(m_pending, d, 75.0f, 30, 0.8);
     }
     schedule(0.4 * std::max(duration, 0.0), [this, deck] { delayRelease(deck, false); });
 }
